When the program file is replaced or removed while the program is running, as an update does, the agent name taken from that file changes. On Linux, a program started as "viewer" then calls itself "viewer (deleted)" in a session opened without an agent name. The name should stay "viewer", because servers and their logs should see one agent before and after an update. A program file whose real name ends in " (deleted)" should keep that name while the file is in place. The fallback for an unreadable program path stays as it is.

ProgramAgentName asks the kernel for the target of /proc/self/exe and treats the answer as a plain path. It takes everything after the last slash and then looks for the last dot, because the function promises the file's name without folder and extension. That works as long as the link text really is a path.

On Linux the text is not always a path. Once the running file has been unlinked, the kernel appends " (deleted)" to the link target. Replacing a program by renaming a new file over it has the same effect, since the old file loses its name. A process that was started before an update therefore gets a different answer from the same readlink call afterwards.

Take a program started as /opt/tools/viewer. Before an update the link reads "/opt/tools/viewer" and the name is "viewer". After it the link reads "/opt/tools/viewer (deleted)", so the part after the last slash is "viewer (deleted)". There is no dot in that text, so there is no extension to take off and the mark stays in the name. A file called viewer.bin hides the problem: in "viewer.bin (deleted)" the last dot comes before "bin", so the extension and the mark go together and the result is "viewer" either way. The fault thus shows mainly for programs without an extension, which is the usual case on Linux.

The name is computed again each time it is needed. A session opened with an empty agent calls ProgramAgentName, and so does SetAgent when it is given an empty string. One long-running process can therefore send one agent name early on and another one later, although nothing about the program it runs has changed.

The mark has to come off the whole path, before the folder and the extension are handled. I do this in WithoutDeletedMark, which receives the text that readlink returned and hands back a path. The rest of ProgramAgentName can then go on as it does now. Cutting the mark from the finished name would also work for "viewer", but by then the full path is gone, and I need that path for the next case.

A file may really be called "viewer (deleted)". Simply cutting every matching ending would rename such a program while its file is still in place, and that would be a new error. The two situations can be told apart: for a file that is still there, the complete link text is a path that leads to the running program. LeadsToProgram checks this by calling stat on the text and on /proc/self/exe and comparing st_dev and st_ino. The link in /proc still reaches the running file after its name is gone, so the second call gives a usable answer in both situations.

Checking only whether a file exists at that path would be simpler, but it is weaker. If /opt/tools/viewer has been removed and an unrelated file named "viewer (deleted)" lies beside it, an existence check would keep the mark. The device and inode numbers differ there, so the comparison gives false and the mark is cut. I also considered testing the link count of the running file for zero. That fails when the file has a second hard link, because the count stays above zero although the name the process was started under is gone.

Another way would be to compute the name once and keep it for the life of the process. That would hide the change only if the first call happened before the update. A program that opens its first session after being replaced would still store the marked name, so the text has to be interpreted correctly in any case.

A few inputs deserve a look under the new code. For "/opt/tools/viewer (deleted)", which is 27 characters long, the mark takes 10, so end is 17 and the path becomes "/opt/tools/viewer". A file really named "viewer (deleted)" that is then removed gives the mark twice; only the last one is cut, and the real name survives. A mark in a folder name, as in "/srv/old (deleted)/tool", is not at the end and is left alone. A text no longer than the mark itself is returned unchanged, which also keeps the subtraction for end from wrapping around.

The failure path stays the same: if readlink returns zero or less, the function returns its fixed fallback name before the new helper is reached. If stat fails on the marked path, which is the normal result after a removal, LeadsToProgram returns false and the mark goes. The extra system calls happen only when the text ends in the mark, so an ordinary run does the same single readlink as today. The additions need sys/stat.h and string_view, and both are available wherever this code already builds.

A test needs a process whose own file has gone, so it should copy a small helper program to a temporary folder, start it, unlink the copy and then have it print ProgramAgentName(). The expected output is the name of the copy without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. A third should place an unrelated file at the marked path after the removal and expect the mark to be cut. The tests that take their expected agent from ProgramAgentName() should keep passing, since their own program file stays in place during the run.

@@ -2,10 +2,14 @@
  * Wraps a curl multi handle in a session that carries an agent name and three timeouts. Timeouts
  * left at zero fall back to a process-wide default, which is copied when the session is built, so
  * SetDefaultLimit affects only later sessions.
+ *
+ * A session built without an agent name takes the program file's name. That name stays the same
+ * when the file is replaced or removed while the program runs, as an update does.
  */
 #include "net/CInternetSession.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "net/CInternetException.h"
@@ -24,6 +29,13 @@
 // Shared by every session; it is atomic so it can change while sessions are being built.
 std::atomic<std::chrono::milliseconds::rep> g_defaultLimit{60000};
 
+// The kernel's link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of kProgramLink once the program file has been unlinked,
+// which includes a new file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 void InitializeLibraryOnce() {
     static std::once_flag once;
     // call_once runs the library's global setup just once in the process, whichever session is
@@ -31,13 +43,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells whether `path` leads to the file this process runs. kProgramLink still reaches that file
+// after its name is gone, so the answer is also right for a program that has been replaced.
+bool LeadsToProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the path of a program file that is gone. A file whose real name
+// ends in the same text keeps it: there the whole text is a path to the running program.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (LeadsToProgram(path)) return path;
+    path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 std::string ProgramAgentName() {
     std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size() - 1);
     if (length <= 0) return "Reelkeep";
-    std::string name(buffer.data(), static_cast<std::size_t>(length));
+    // The mark goes first, while the whole path is still there to be checked:
+    // "/opt/tools/viewer (deleted)" becomes "/opt/tools/viewer".
+    std::string name =
+        WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     // A path without '/' gives npos + 1, which wraps to 0 and keeps the whole name.
     name = name.substr(name.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
